When writeFile fails partway, the file keeps the part already written, and a reader can mistake that for a whole result. A failed write should try to leave the file empty and still report the original error. A signal interrupting the emptying should not fail the write.

Once the regular-file check has passed, writeFile calls ftruncate to empty the file and then returns whatever pf::writeAllToDescriptor answers. If that call fails after some bytes have gone out, the error reaches the caller, but the file keeps the bytes that were written. The helpers turn a failed write into a failure answer, yet the file itself does not show that its contents are cut short. Anything that looks only at the file can mistake a prefix for a finished result.

I want to cut the file back to zero bytes when the write fails, through the descriptor that is still open. Removing the file by name would mean looking the name up again, and it would also delete a file that may have existed before the call. Writing to a temporary file and renaming it would avoid the partial state too, but writeFile is declared to replace the contents in place, and a rename would change that. Emptying the file needs nothing beyond the ftruncate call already used here.

Both truncations should behave alike, so I put them in one small function that retries on EINTR. Today an interrupted ftruncate before the write makes writeFile fail, although trying again would be enough. Other errors from that first truncation still come back through fromErrno. The status of the failed write has to be held before the file is emptied, because it is the answer the caller needs. If the second truncation fails as well, the prefix stays and the caller still gets the write error, so the cleanup is a best effort.

Take 100 bytes written under a file size limit of 10 bytes, with SIGXFSZ ignored. At present the call fails with EFBIG and leaves 10 bytes in the file; afterwards it fails with the same EFBIG and leaves 0 bytes. Without the limit, the same call succeeds and leaves all 100 bytes in both cases. A test can set RLIMIT_FSIZE this way and check both the error code and the file size. It should restore the limit and the signal handling afterwards.

@@ -25,6 +25,16 @@
     if (!::realpath(p.c_str(), buf))
         return {};
     return buf;
+}
+
+// Cuts the open file to no bytes, again when a signal interrupts it; errno tells why it failed.
+bool emptyFile(int fd)
+{
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,9 +106,14 @@
     if (::fstat(fd->get(), &st) != 0 || !S_ISREG(st.st_mode))
         return pf::Error{EINVAL, path + ": not a regular file"};
     // Emptied after the type check rather than by O_TRUNC in the open.
-    if (::ftruncate(fd->get(), 0) != 0)
+    if (!emptyFile(fd->get()))
         return pf::Error::fromErrno("write " + path);
-    return pf::writeAllToDescriptor(fd->get(), bytes.data(), bytes.size(), path);
+    pf::Status written = pf::writeAllToDescriptor(fd->get(), bytes.data(), bytes.size(), path);
+    // The beginning of the bytes could pass for a whole file, so it is not left behind. Should
+    // this fail too, the error of the write is still the one to answer.
+    if (!written)
+        emptyFile(fd->get());
+    return written;
 }
 
 void KlfWorkingFolder::removeFile(const std::string& path) const
